The user tests say that results are checked in the in-memory list, the User1 table and the users' folders, but most of them look at one or two of these. A user who is listed without a row or a folder would pass. Please have the tests for adding, refusing and archiving users confirm that the active users agree in all three places. Also cover what happens to users over time: reading them back at a new program start, archiving someone who is not the current user, archiving an archived name again, and adding an archived name again.

The tests work with three records of the same fact: gUsers in memory, the User1 table in the file, and a folder per user on disk. The comment at the top promises checks in all three, yet the individual tests look at whichever record was convenient. The only helper that UsersTest itself defines, names(), copies the names out of gUsers, so a comparison with names() says nothing about the table or the disk.

The ordering test shows the gap well. It ends with one comparison of names() against "Guest User", "Bob", "anna". Suppose addUser put anna into the list but failed to create her folder. The list would still hold the three names in the right order, and the test would pass. With the folder check, the lookup of anna's folder under getUsersFolder() gives false and the test fails, with her name in the trace.

The refusal test has the opposite blind spot. After the refused names it counts the rows of User1 and expects "2". If a refused " Anna " were still appended to gUsers, the count would stay at 2 and nothing would fail. Comparing the list as well gives three entries against the expected "Guest User" and "anna", so that mistake shows. The row count stays, because it also covers rows that might be flagged as archived.

I want one fixture helper, expectActiveUsers(), that takes the expected names in list order and compares every record with them. Repeating three checks in each test would be the other option, but that repetition is how tests drift into checking only one record. The first check in the helper is the existing names() comparison, so the tests that switch to it lose nothing.

For the table, the helper selects the names from User1 that are not archived. The list puts the guest first and the others in SQLite's byte order, so the query orders by name <> 'Guest User' and then by name. That expression is 0 for the guest and 1 for anyone else, which gives exactly the order of the list, and one expected vector serves both comparisons. The archive test already reads the archived column and expects 1 for an archived user, so I filter with archived IS NOT 1. This keeps any row that is not flagged, even if its value were NULL.

The folder check needs care, because userFolder() is documented to create the folder it returns. Asking it for the path would repair the very fault I am looking for. The helper therefore builds the path from getUsersFolder() and folderName(), which only computes a string. It goes through the entries of gUsers because folderName() needs the id as well as the name. If the list itself is wrong, the first comparison has already reported that.

The same concern decides where the call goes in the folder name test. Today that test calls userFolder() twice before it checks the "snapshots" subfolder, so the user's own folder may exist because of those calls. I place the shared check directly after addUser("Dr. Smith (ICU)"), before any userFolder() call. A folder found at that moment must come from adding the user.

I considered having the helper also assert that the users folder holds no other directories. I leave that out, because I would first have to confirm that nothing else lives there, and the database file is in that folder too. The archive tests check the absence of the specific folder instead, which is the case that matters.

The tests also never simulate a second program start. SetUp runs migrate() and ensureGuestUser() on a fresh data root, so those calls always meet an empty file. The new restart test adds anna, Bob and carl, archives carl, clears gUsers and runs the same two calls through a new connection. The header says that migrate() ends with loadUsers, so the list must come back as "Guest User", "Bob", "anna". A second guest row, or carl returning, would make the comparison fail. Checking that anna's id is unchanged matters as well, because her folder name starts with it.

The existing archive test expects result.wasCurrent to be true and the guest to take over. A version of archiveUserAndFolder() that always switched to the guest would satisfy it. The new case makes anna current and archives Bob: archived must be true, wasCurrent false, and the current user still anna with the same id. Bob's folder must be gone from the users folder and present among the archived ones, while anna keeps her row, her list entry and her folder.

After anna is archived, her name should behave like one that is not active. The headers state both halves of this: userFolder() gives an empty string for such a name, and archiveUserAndFolder() does nothing for it. I add both at the end of the existing archive test, where the moved recording is at hand. Checking afterwards that "one.sn2" is still in the archived folder makes sure the second call did no damage there. I do not assert what archiveUser() itself returns for an archived name, because its declaration does not say.

Adding an archived name again is the most interesting sequence. addUser() is declared to refuse a name that is already active, so an archived anna should not block a new one. The second id must be positive and different from the first, since the old row is kept. User1 then holds two rows named anna, of which one is active, and the list must show her once. The old folder stays among the archived ones, and the new user gets her own, because the id is part of the folder name.

The guest test also moves to the shared check. After trying to archive "Guest User" and "nobody", it currently compares the list alone. If archiveUser() flagged the guest's row but left gUsers untouched, that would pass. With the table compared too, the query would return no names instead of one, and the test would fail.

One cost of a helper is that a failed check reports a line inside the helper and not in the test. The tests call it once each, so the test name is enough to find the caller, and inside the folder loop SCOPED_TRACE names the user. The checks are all EXPECT_ macros, so one run reports every record that disagrees. I also extend the comment at the top of the file so that a new test's author finds the shared check before writing another comparison with names() alone.

@@ -3,7 +3,8 @@
  * starts after SetUp has migrated the schema and made sure the guest user exists. Users are added
  * through UserDatabase. Results are checked in three places: the global gUsers list (read by
  * names()), the User1 table (through rows()), and the folders under getUsersFolder() and
- * getArchivedUsersFolder(). The last test drives copyDir through each of its refusals and checks
+ * getArchivedUsersFolder(). expectActiveUsers() compares the list, the table and the folders of the
+ * active users in one call. The last test drives copyDir through each of its refusals and checks
  * the error it logs.
  */
 #include "RecordsFixture.h"
@@ -40,6 +41,22 @@
             out.push_back(u.name);
         return out;
     }
+    // Checks that the list, the table and the users folder agree on the active users. `expected` is
+    // in list order: the guest first, then the others in byte order.
+    void expectActiveUsers(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(names(), expected);
+        // The first sort key is 0 for the guest and 1 for everyone else, which gives the list's order.
+        EXPECT_EQ(rows("SELECT name FROM User1 WHERE archived IS NOT 1 "
+                       "ORDER BY name <> 'Guest User', name;"),
+            expected);
+        // The path is put together here because userFolder() would create a missing folder and so
+        // hide the fault.
+        for (const UserEntry& u : gUsers) {
+            SCOPED_TRACE(u.name);
+            EXPECT_TRUE(fs::is_directory(getUsersFolder() + UserDatabase::folderName(u.id, u.name)));
+        }
+    }
 };
 
 TEST_F(UsersTest, GuestIsListedFirstThenSqliteTextOrder)
@@ -49,7 +66,31 @@
     EXPECT_GT(db.addUser("Bob"), 0);
     // The guest is pinned first. The rest follow SQLite's default byte order, where uppercase
     // letters sort before lowercase ('B' is 0x42 and 'a' is 0x61), so "Bob" comes before "anna".
-    EXPECT_EQ(names(), (std::vector<std::string>{"Guest User", "Bob", "anna"}));
+    expectActiveUsers({"Guest User", "Bob", "anna"});
+}
+
+TEST_F(UsersTest, ANewProgramStartReadsTheActiveUsersBack)
+{
+    {
+        UserDatabase db;
+        ASSERT_GT(db.addUser("anna"), 0);
+        ASSERT_GT(db.addUser("Bob"), 0);
+        ASSERT_GT(db.addUser("carl"), 0);
+    }
+    ASSERT_TRUE(archiveUserAndFolder("carl").archived);
+    const int anna = UserDatabase::findUser("anna").id;
+
+    // A new start has an empty list and runs the same two calls as SetUp, this time on a file that
+    // already has the current schema and a guest.
+    gUsers.clear();
+    UserDatabase restarted;
+    ASSERT_TRUE(restarted.migrate());
+    restarted.ensureGuestUser();
+
+    // There is still one guest, and the archived "carl" does not come back.
+    expectActiveUsers({"Guest User", "Bob", "anna"});
+    // The id is part of the folder name, so it must be the same after the restart.
+    EXPECT_EQ(UserDatabase::findUser("anna").id, anna);
 }
 
 TEST_F(UsersTest, AddUserTrimsAndRefusesEmptyOrDuplicateNames)
@@ -71,6 +112,8 @@
     EXPECT_TRUE(log.contains("User not added"));
     // Two rows remain: the guest and the one accepted "anna".
     EXPECT_EQ(rows("SELECT count(*) FROM User1;"), std::vector<std::string>{"2"});
+    // The refused names did not reach the list either, and "anna" is stored without her blanks.
+    expectActiveUsers({"Guest User", "anna"});
 }
 
 TEST_F(UsersTest, FolderNamesKeepOnlyLettersDigitsAndHyphens)
@@ -83,6 +126,8 @@
 
     UserDatabase db;
     const int id = db.addUser("Dr. Smith (ICU)");
+    // Checked before the first userFolder() call, so the folder found here was made by addUser.
+    expectActiveUsers({"Guest User", "Dr. Smith (ICU)"});
     // The expected path is the users folder, then the id, an underscore and the filtered name,
     // then a trailing slash.
     const std::string folder = getUsersFolder() + std::to_string(id) + "_DrSmithICU/";
@@ -113,7 +158,7 @@
     EXPECT_TRUE(result.wasCurrent);
     EXPECT_EQ(currentUser().name, kGuestUserName);
     EXPECT_EQ(currentUser().id, UserDatabase::findUser(kGuestUserName).id);
-    EXPECT_EQ(names(), std::vector<std::string>{"Guest User"});
+    expectActiveUsers({"Guest User"});
     // The row is kept and flagged as archived, not deleted.
     EXPECT_EQ(rows("SELECT archived FROM User1 WHERE name = 'anna';"), std::vector<std::string>{"1"});
     EXPECT_FALSE(fs::exists(getUsersFolder() + folder));
@@ -121,6 +166,53 @@
     std::string text;
     moved >> text;
     EXPECT_EQ(text, "recording");
+
+    // The archived name is no longer an active user: it has no folder path, and archiving it again
+    // does nothing and leaves the archived folder alone.
+    EXPECT_EQ(UserDatabase::userFolder("anna"), "");
+    EXPECT_FALSE(archiveUserAndFolder("anna").archived);
+    EXPECT_TRUE(fs::is_regular_file(getArchivedUsersFolder() + folder + "/sessions/one.sn2"));
+}
+
+TEST_F(UsersTest, ArchivingAnotherUserKeepsTheCurrentUser)
+{
+    UserDatabase db;
+    const int anna = db.addUser("anna");
+    const int bob = db.addUser("Bob");
+    ASSERT_GT(anna, 0);
+    ASSERT_GT(bob, 0);
+    setCurrentUser(UserDatabase::findUser("anna"));
+
+    const ArchiveResult result = archiveUserAndFolder("Bob");
+    EXPECT_TRUE(result.archived);
+    // The guest takes over only when the archived user was the current one.
+    EXPECT_FALSE(result.wasCurrent);
+    EXPECT_EQ(currentUser().name, "anna");
+    EXPECT_EQ(currentUser().id, anna);
+
+    expectActiveUsers({"Guest User", "anna"});
+    const std::string folder = UserDatabase::folderName(bob, "Bob");
+    EXPECT_FALSE(fs::exists(getUsersFolder() + folder));
+    EXPECT_TRUE(fs::is_directory(getArchivedUsersFolder() + folder));
+}
+
+TEST_F(UsersTest, AnArchivedNameCanBeAddedAgain)
+{
+    UserDatabase db;
+    const int first = db.addUser("anna");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(archiveUserAndFolder("anna").archived);
+
+    // addUser refuses only names that are active, so the archived row does not block the name.
+    const int second = db.addUser("anna");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(UserDatabase::findUser("anna").id, second);
+    expectActiveUsers({"Guest User", "anna"});
+
+    // The old row and the old folder are kept next to the new ones.
+    EXPECT_EQ(rows("SELECT count(*) FROM User1 WHERE name = 'anna';"), std::vector<std::string>{"2"});
+    EXPECT_TRUE(fs::is_directory(getArchivedUsersFolder() + UserDatabase::folderName(first, "anna")));
 }
 
 TEST_F(UsersTest, GuestAndUnknownUsersAreNotArchived)
@@ -131,7 +223,8 @@
         // archiveUser returns 0 for both the guest and a name that does not exist.
         EXPECT_EQ(UserDatabase().archiveUser(name), 0);
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"Guest User"});
+    // The guest's row is not flagged and the guest's folder has not moved.
+    expectActiveUsers({"Guest User"});
 }
 
 TEST_F(UsersTest, CopyDirRefusesAndReportsBadFolders)
